The layout file benchmark times all of its saves first and the copies with `cp` later, then fails the save when its median is more than twice the median of `cp` with its flush. A disk or machine that is slow during only one of those stretches can therefore fail a good save or pass a bad one. We want the save judged against copies made at about the same moment, with the first save still counted. The output should also show how far each measurement varies and the save's ratio in each round, and a failed run should say what failed.

The benchmark's verdict on saving is relative: the save may take at most `kSaveLimitRatio`, which is 2.0, times as long as `cp` plus a flush. A relative limit makes sense because the absolute time depends on the disk. It only works, however, if both sides of the ratio meet the same disk, and the present measuring order does not ensure that.

`MedianMs` takes one callable, runs it `kRuns` times in a row and returns the middle of the sorted times. The program calls it for the save, then for opening, then for plain `cp`, and then for `cp` with a flush. So seven saves finish before the first flushed copy starts, with seven opens and seven plain copies in between. Anything that slows the disk for a while, such as background writeback or another job, can cover one group and miss the other.

Take a machine where a save costs 15 ms and a flushed copy 10 ms, so the true ratio is 1.5. If the disk runs at half speed while the saves are measured and recovers before the copies, the medians are 30 and 10. The present check compares 30 with 2.0 times 10 and exits 1, although nothing is wrong with the save. The opposite error is worse: a save of 25 ms against a copy slowed to 20 ms gives 1.25 and passes, while the true ratio is 2.5. The median does not help in either case, because the whole group is shifted rather than one outlier.

The direct cure is to interleave. Each round runs the editor's save, the open, the plain `cp` and the flushed `cp` once, and there are still seven rounds. In the first example, with the disk slow for the first four rounds, the saves take 30 ms four times and 15 ms three times, while the flushed copies take 20 ms four times and 10 ms three times. Every round then gives 1.5, and the check passes as it should.

Interleaving alone is not quite enough if I keep dividing one median by the other. Suppose the slowdown begins inside the fourth round, after its save. The saves are then 15 ms four times and 30 ms three times, with a median of 15, while the flushed copies are 10 ms three times and 20 ms four times, with a median of 20. The quotient is 0.75, which describes no typical round. Dividing within each round gives 1.5 six times and 0.75 once, and the median of those is 1.5. So I compute the ratio per round and judge the median of the ratios.

I considered raising `kRuns` instead, but more repetitions in the same grouped order only lengthen each stretch, so the two sides still meet different conditions. Taking the fastest run of each side would hide occasional delays, but a save that is often slow should count against the editor. The median already expresses that choice, and I keep it. The limits stay at 100 ms and 2.0.

The order within a round matters. The save has to come first, because the first save of the process is meant to be one of the runs, and neither a load nor a copy should precede it. The flushed copy comes last. Plain `cp` may leave data waiting to be written, and if a save followed it directly, the save's own flush could end up waiting for that data. Since both copies write the same target file, the flushed one overwrites the plain one's result and flushes it before the next round begins.

The separate layout writer measurement stays outside the rounds. It needs a second context filled with the benchmark pages, and building that before the first round would let other work precede the first save. It takes no part in either limit and is printed only for comparison, so it can run afterwards as a series of its own. The same measuring function serves it with a list of one step.

To interleave, the program has to keep the raw times instead of reducing them at once. A small `Step` holds the printed name, the callable and the vector of times. This also removes an awkward detail: the present save lambda contains a second clock and a sentinel of -1 just to catch the first save. With the times kept in order, the first save is simply the first element of the save's vector. `Median` takes its vector by value, so sorting does not disturb that order or the pairing between rounds.

The failure path needs attention as well. Today a failing callable prints "run failed" and the process exits with 2. With four kinds of work taking turns, that message would be even less useful, so it names the step and the run number, for example "cp: run 3 failed". The exit code stays 2, so a script that separates broken runs from missed limits still can.

For the output, each result line keeps its label, median time and bytes per second in their present columns, and gains the fastest and slowest times after them. The limits and the first save stay in brackets at the end of their lines. The ratio line keeps its wording, but both numbers become medians of per-round ratios. One further line lists the save's ratio for each round, which shows whether a verdict near 2 comes from steady rounds or scattered ones. Anything that parses the lines by their end would notice the extra times, so that has to be checked.

The decision on opening remains a median against a fixed 100 ms, because it has no partner to be paired with. Interleaving still changes its conditions a little: each open now follows a save that has just replaced the file, where before all seven opens followed the last save. The file has just been written in both cases, so it is probably still in the page cache, and I expect the difference to be small.

One interaction has to be checked. The document in the frame is now saved again after other contexts have been loaded and closed, where before all of its saves came first. `LoadLayoutFile` makes a new context that the caller owns, and `LayoutClose` with 0 leaves the templates and the other engine blocks alone, so the document's layout should be unaffected. If that assumption were wrong, a later save would probably fail and be reported by name.

A check of this change should pin down the arithmetic rather than real timings. Fixed series should reproduce the examples above: the slowdown starting inside the fourth round must yield 1.5, not 0.75, and a steady 25 ms against 10 ms must yield 2.5 and exit 1. A ratio of exactly 2.0 still passes, since the comparison is `<=`. A normal run should print seven ratios, and the first save it reports should lie between the fastest and slowest save times.

@@ -1,13 +1,16 @@
 // Opens and saves a 100-page layout file of 20 mixed items per page (one
 // 320 x 240 picture on every page) and sets the times against `cp` of the
-// same file, measured in the same run. The save is the editor's own, in a
+// same file, measured in the same rounds: every round saves, opens and
+// copies the file in turn, so that a disk slow for a while slows both sides
+// of a ratio. The save is the editor's own, in a
 // fresh process as a user meets it: the file (written by another process)
 // opened in the main frame, shown and painted, then saved by its document
 // over its file as the save command does, flushed to disk; the first save
-// of the process is one of the runs. Prints the median times of 7 runs (and
-// the first save), the file size and the bytes per second; exits 1 when
-// opening takes more than 100 ms or the save more than twice as long as
-// `cp` with its flush to disk.
+// of the process is the first round's. Prints the median, fastest and
+// slowest times of 7 rounds (and the first save), the file size, the bytes
+// per second and the save's ratio to `cp` with its flush to disk in every
+// round; exits 1 when the median time of opening is more than 100 ms or the
+// median of those ratios more than 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -36,23 +39,42 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // of every step, one a round
 constexpr double kOpenLimitMs = 100.0, kSaveLimitRatio = 2.0;
 using bench::kItemsPerPage;
 using bench::kPages;
 
-double MedianMs(const std::function<bool()>& run) {
-  std::vector<double> ms;
+// One thing measured, and its times in the order of the rounds.
+struct Step {
+  const char* name;
+  std::function<bool()> run;
+  std::vector<double> ms{};
+};
+
+// Runs every step once a round, in the order given.
+void MeasureRounds(const std::vector<Step*>& steps) {
   for (int i = 0; i < kRuns; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!run()) {
-      std::fprintf(stderr, "run failed\n");
-      std::exit(2);
+    for (Step* step : steps) {
+      const auto t0 = std::chrono::steady_clock::now();
+      if (!step->run()) {
+        std::fprintf(stderr, "%s: run %d failed\n", step->name, i + 1);
+        std::exit(2);
+      }
+      step->ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The times of a step over those of another measured in the same rounds.
+std::vector<double> Ratios(const Step& step, const Step& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < step.ms.size(); ++i) ratios.push_back(step.ms[i] / base.ms[i]);
+  return ratios;
 }
 
 bool Run(const std::vector<std::string>& args) {
@@ -83,6 +105,16 @@
   return saved;
 }
 
+// A step's median time, the bytes per second at it, and its fastest and
+// slowest times; the caller ends the line.
+void PrintTimes(const Step& step, double mb) {
+  const double median = Median(step.ms);
+  const auto [fastest, slowest] = std::minmax_element(step.ms.begin(), step.ms.end());
+  const std::string label = std::string(step.name) + ":";
+  std::printf("%-22s%8.2f ms  %8.1f MB/s  %8.2f to %.2f ms", label.c_str(), median, mb / (median / 1000.0), *fastest,
+              *slowest);
+}
+
 void Paint(tsly::CMainFrame& frame) {
   const uint32_t view = frame.view()->hwnd();
   qvn::InvalidateRect(view, nullptr, false);
@@ -110,44 +142,46 @@
   Paint(frame);
   tsly::CTsy2Doc& doc = *frame.document();
   const uint32_t owner = qvn::WindowHandleOf(&frame);
-  double firstSaveMs = -1;
-  const double saveMs = MedianMs([&] {
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool saved = doc.OnSaveDocument(path, owner);
-    if (firstSaveMs < 0)
-      firstSaveMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    return saved;
-  });
-
-  const double openMs = MedianMs([&] {
+  Step save{"save in the editor", [&] { return doc.OnSaveDocument(path, owner); }};
+  Step load{"open", [&] {
     LayoutFileResult r = LoadLayoutFile(0, path);
     if (r.context) LayoutClose(r.context, 0);
     return r.status == LayoutFileStatus::Ok;
-  });
-  const double cpMs = MedianMs([&] { return Copy(path, copy, false); });
-  const double cpSyncMs = MedianMs([&] { return Copy(path, copy, true); });
+  }};
+  Step cp{"cp", [&] { return Copy(path, copy, false); }};
+  Step cpSync{"cp + flush", [&] { return Copy(path, copy, true); }};
+  // The save first: nothing measured here warms the first one. The flushed
+  // copy last: no round leaves the next save a copy still to be written.
+  MeasureRounds({&save, &load, &cp, &cpSync});
   // The layout writer alone, on a layout of its own (one more context of
   // the running engine), for comparison.
   LayoutContext* ctx = LayoutOpen(0, 0);
   bench::Fill(ctx);
-  const double writerMs = MedianMs([&] { return SaveLayoutFile(ctx, copy).status == LayoutFileStatus::Ok; });
+  Step writer{"layout writer alone", [&] { return SaveLayoutFile(ctx, copy).status == LayoutFileStatus::Ok; }};
+  MeasureRounds({&writer});
   LayoutClose(ctx, 0);
 
   struct stat st{};
   stat(path.c_str(), &st);
   const double mb = double(st.st_size) / 1e6;
-  auto rate = [&](double ms) { return mb / (ms / 1000.0); };
+  const std::vector<double> saveRatios = Ratios(save, cpSync);
+  const double openMs = Median(load.ms), saveRatio = Median(saveRatios);
   std::printf("layout of %d pages x %d items, file %.2f MB\n", kPages, kItemsPerPage, mb);
-  std::printf("open:                 %8.2f ms  %8.1f MB/s (limit %.0f ms)\n", openMs, rate(openMs), kOpenLimitMs);
-  std::printf("save in the editor:   %8.2f ms  %8.1f MB/s (limit %.0f x cp + flush; first save %.2f ms)\n", saveMs,
-              rate(saveMs), kSaveLimitRatio, firstSaveMs);
-  std::printf("layout writer alone:  %8.2f ms  %8.1f MB/s\n", writerMs, rate(writerMs));
-  std::printf("cp:                   %8.2f ms  %8.1f MB/s\n", cpMs, rate(cpMs));
-  std::printf("cp + flush:           %8.2f ms  %8.1f MB/s\n", cpSyncMs, rate(cpSyncMs));
-  std::printf("open / cp: %.2f   save / (cp + flush): %.2f\n", openMs / cpMs, saveMs / cpSyncMs);
+  PrintTimes(load, mb);
+  std::printf(" (limit %.0f ms)\n", kOpenLimitMs);
+  PrintTimes(save, mb);
+  std::printf(" (limit %.0f x cp + flush; first save %.2f ms)\n", kSaveLimitRatio, save.ms.front());
+  for (const Step* step : {&writer, &cp, &cpSync}) {
+    PrintTimes(*step, mb);
+    std::printf("\n");
+  }
+  std::printf("open / cp: %.2f   save / (cp + flush): %.2f\n", Median(Ratios(load, cp)), saveRatio);
+  std::printf("save / (cp + flush) by round:");
+  for (const double ratio : saveRatios) std::printf(" %.2f", ratio);
+  std::printf("\n");
 
   unlink(path.c_str());
   unlink(copy.c_str());
   rmdir(folder.c_str());
-  return openMs <= kOpenLimitMs && saveMs <= kSaveLimitRatio * cpSyncMs ? 0 : 1;
+  return openMs <= kOpenLimitMs && saveRatio <= kSaveLimitRatio ? 0 : 1;
 }
